When a relative path cannot be made absolute because the current folder cannot be determined, the error is only the system's text, such as "No such file or directory (os error 2)". That reads as if the requested file were missing. The error should say that the current folder is the problem, name the relative path given, if any, and keep the system's text. Successful results stay the same.

absolute_path returns a path that begins with "/" at once, so the only thing that can fail after that is fs::current_path. Its failure goes out as io_error_text(error), which is a description and an error number and nothing more. The function knows that the current folder is what could not be determined, and it knows which path it was asked about, but it passes on neither. The command line uses absolute_path for a report file and for an output path, so this text probably reaches the user, who then looks for a problem with the file they named.

Take a shell whose current folder has been deleted and the argument report.json. The look-up fails with ENOENT, and today the error is "No such file or directory (os error 2)". With the new text it is "현재 폴더가 삭제되었거나 더 이상 접근할 수 없어 상대 경로를 절대 경로로 바꿀 수 없습니다: report.json: No such file or directory (os error 2)". The argument /tmp/report.json in the same shell still succeeds, because it returns before the current folder is looked up.

The obvious shortcut is the io_error_text overload that takes a path. It would give "No such file or directory (os error 2): report.json", which is worse than today, because it states outright that report.json is missing when nothing has been looked up there. The sentence therefore has to name the current folder first. I write it in Korean, like the message in check_path_room, and put the system's text last, so the error number stays available for diagnosis. Falling back to another folder is no option either, since the result would then point somewhere the user did not mean.

I separate two causes, because they call for different remedies. ENOENT means that the folder was deleted or can no longer be reached, and a permission error means that its location may not be read. Anything else gets a general sentence that the current folder cannot be determined. Comparing with std::errc works whether the error_code carries the generic or the system category. An empty path also counts as relative here, since the first test requires a non-empty string. In that case I leave the path out, because otherwise the message would contain two colons with nothing between them. The path goes through utf8_lossy, so a name with invalid bytes still gives printable text.

The wording fits in a small helper beside identity_of in the unnamed namespace, and the signature of absolute_path does not change. Callers notice only the longer error text; whether any of them compares that text exactly still has to be checked. A test should enter a temporary folder, remove it, and call absolute_path with report.json. It should then expect a failure that mentions the current folder and report.json and ends with the system's text. It should also confirm that an absolute path still succeeds there, and it must restore the working folder afterwards.

@@ -131,6 +131,24 @@
                       ns(st.st_ctim)};
 }
 
+// Why a relative `path` could not be made absolute. The system's text is about the current folder;
+// alone, or joined to `path` only, it would read as if `path` itself were missing.
+std::string current_folder_error_text(const std::error_code& error, const fs::path& path) {
+  std::string text;
+  if (error == std::errc::no_such_file_or_directory) {
+    // The folder was removed or detached while it was still somebody's current folder.
+    text = "현재 폴더가 삭제되었거나 더 이상 접근할 수 없어";
+  } else if (error == std::errc::permission_denied) {
+    text = "현재 폴더의 위치를 읽을 권한이 없어";
+  } else {
+    text = "현재 폴더를 확인할 수 없어";
+  }
+  text += " 상대 경로를 절대 경로로 바꿀 수 없습니다";
+  // An empty path counts as relative too, and there is nothing of it to show.
+  if (!path.empty()) text += ": " + utf8_lossy(path.native());
+  return text + ": " + io_error_text(error);
+}
+
 }  // namespace
 
 std::optional<FileIdentity> file_identity(const fs::path& path) {
@@ -149,7 +167,8 @@
   if (!path.native().empty() && path.native().front() == '/') return path;
   std::error_code error;
   fs::path cwd = fs::current_path(error);
-  if (error) return fail(io_error_text(error));
+  // Nothing has been looked up at `path` yet: what failed is finding the current folder.
+  if (error) return fail(current_folder_error_text(error, path));
   return cwd / path;
 }
 
